The install location tests say where a single install puts the library, but they barely cover `--prefix` in combination with other installs. They never give `--prefix` to a reconfigured tree or to an install without a home, and they never install successfully without a prefix after an install that had one. Extend the tests so that they pin `--prefix` as a choice for one install, which overrides the prefix the tree holds and does not carry over to later installs. Also cover a new tree, and an old tree given another prefix when it is reconfigured. Existing checks must stay.

The tests here cover two questions: where the library goes when it is installed from the suite's own tree, and where it goes when it is installed from a tree that was reconfigured. The header comment promises that with `--prefix DIR` the library goes to DIR/plugins. That promise matters most to someone who installs more than once from one tree, for instance into a system directory first and into a home afterwards, and that is where the coverage is thin.

The first table runs three installs from `BUILD_TREE`: one with no prefix, one with `--prefix /usr/lib/mozilla`, and one with neither a prefix nor a home, which must fail. Since the only install after the prefixed one is expected to fail, no successful install without a prefix ever follows one with a prefix. If a given prefix were somehow remembered in the tree, that table would show it only through the failing case, and a reader would have a hard time recognising the cause.

The second table has a different gap. After each reconfiguring, the loop installs exactly once, always with an empty options string. The stored prefix is therefore checked, but nothing says that `--prefix` overrides it. A tree that keeps a prefix chosen by the user, such as `/opt/qmk`, is the case where an override could plausibly go wrong, because the tree then holds an explicit absolute path and not the default.

The smallest useful addition is to let each reconfigured tree go through three installs in a row: without options, with `--prefix /usr/lib/mozilla`, and without options again. The first is the check that exists today, the second pins the override, and the third pins that the override does not stick. I prefer this to a second table of trees, because configuring is probably the slow part of the test, while a further install from a configured tree should be cheap.

Take the case named "the old default, changed by the user since". Its cache holds `/opt/qmk`, and today its single install must produce `/opt/qmk/plugins/npqmkinstallplugin.so` and nothing else. With the new steps that expectation stays first, then the prefixed install must produce `/usr/lib/mozilla/plugins/npqmkinstallplugin.so` alone, and the last install must produce the `/opt/qmk` path again. For "the old default", the first and last installs go to the `.mozilla` folder of `installingHome`, with the same `/usr/lib/mozilla` result between them.

For the suite's own tree I want a separate test with an explicit sequence. The existing table reads as a set of independent cases, and making its order significant would hide the intent. The new sequence uses two homes: first home, second home, a prefix, second home again, an install without a home that fails, and finally the first home again. Apart from the opening one, each step follows an install that went somewhere else or failed, so a target carried over from the step before would show up as a wrong set of files.

As an example, if the test's directory is `/tmp/x`, the second step expects only `/tmp/x/second-home/.mozilla/plugins/npqmkinstallplugin.so`. The third step still passes `HOME=/tmp/x/second-home` but expects only `/usr/lib/mozilla/plugins/npqmkinstallplugin.so`. The fifth step expects status 1 and an empty set, which is the same expectation that the existing "no prefix and no home" case already has. Comparing whole sets means that a library written to both places fails as well.

The first table also needs one more case: `-u HOME` together with `--prefix /usr/lib/mozilla`. Today only the failing combination without a home is listed, so the suite would accept an install that insists on a home even when the given prefix makes it irrelevant. A packaging environment may well have no HOME, so this is a realistic use. I expect it to pass, because only the default location depends on the home, but it is the one new expectation that rests most on how the install rules treat HOME.

Two further trees belong in the second table. One is a new tree, with an empty cache and no options, whose library must go to the installing home. The comparison is useful because a reconfigured old tree is supposed to behave just like it, and the table does not state that baseline. The other starts with `oldDefault` in the cache and gets `-DCMAKE_INSTALL_PREFIX=/opt/qmk` while reconfiguring. An old default is meant to be replaced, but not at the expense of a prefix the user names in that same step.

I leave out that last combination with the configuring home's own `.mozilla` as the value. There the stored path and the chosen path are equal, so the outcome depends on how the build rules tell a choice from an old default, and the existing tests do not settle it. With `/opt/qmk` the value differs from the old default, and the existing case with the old help text and `/opt/qmk` already says that such a value stays.

The table's `installed` field now describes the installs without `--prefix`, since the prefixed one has a fixed target of its own, so it deserves a short comment saying so. The header comment should also state the rule that the new steps pin. Failure messages need both the tree's description and the step's description, because otherwise the first and third installs of one tree would be indistinguishable in the output.

The cost is two more configurations and some more installs. The shared helper `install` keeps its signature, and the new steps pass it the same kinds of environment and option strings as the present calls. One thing still has to be checked: every step relies on `install` starting from an empty stage, which is probably so already, given that the present loops compare complete file sets from one case to the next.

@@ -4,6 +4,10 @@
 // it goes to DIR/plugins. Each install is staged under DESTDIR, so every
 // file it writes, wherever it would go, is seen and nothing outside the
 // test's directory is touched.
+//
+// --prefix holds for the one install it is given to. It overrides the
+// prefix the tree holds and needs no home, and the next install from the
+// same tree goes where it would have gone anyway.
 //
 // A tree configured before the prefix kept its "~" holds the configuring
 // home's own ".mozilla" in its cache; reconfigured, it installs like a new
@@ -71,11 +75,41 @@
         {"no prefix", "HOME=" + installingHome, "", 0, {installingHome + "/.mozilla" + library}},
         {"a prefix", "HOME=" + installingHome, "--prefix /usr/lib/mozilla", 0, {"/usr/lib/mozilla" + library}},
         {"no prefix and no home", "-u HOME", "", 1, {}},
+        {"a prefix and no home", "-u HOME", "--prefix /usr/lib/mozilla", 0, {"/usr/lib/mozilla" + library}},
     };
     for (const auto& c : cases) {
         const Outcome installed = install(work, BUILD_TREE, c.environment, c.options);
         EXPECT_EQ(c.status, installed.status) << c.what << ": " << installed.output;
         EXPECT_EQ(c.installed, installed.files) << c.what << ": " << installed.output;
+    }
+}
+
+TEST(InstallLocation, NoInstallDecidesWhereTheNextFromTheSameTreeGoes) {
+    TempDir work;
+    const std::string firstHome = work.file("first-home");
+    const std::string secondHome = work.file("second-home");
+    fs::create_directory(firstHome);
+    fs::create_directory(secondHome);
+    const std::string library = "/plugins/npqmkinstallplugin.so";
+    // Run in this order, all from the suite's tree.
+    const struct {
+        const char* what;
+        std::string environment;  // for env(1)
+        std::string options;
+        int status;
+        std::set<std::string> installed;
+    } steps[] = {
+        {"the first home", "HOME=" + firstHome, "", 0, {firstHome + "/.mozilla" + library}},
+        {"the second home", "HOME=" + secondHome, "", 0, {secondHome + "/.mozilla" + library}},
+        {"a prefix", "HOME=" + secondHome, "--prefix /usr/lib/mozilla", 0, {"/usr/lib/mozilla" + library}},
+        {"the second home after the prefix", "HOME=" + secondHome, "", 0, {secondHome + "/.mozilla" + library}},
+        {"no prefix and no home", "-u HOME", "", 1, {}},
+        {"the first home after the failure", "HOME=" + firstHome, "", 0, {firstHome + "/.mozilla" + library}},
+    };
+    for (const auto& step : steps) {
+        const Outcome installed = install(work, BUILD_TREE, step.environment, step.options);
+        EXPECT_EQ(step.status, installed.status) << step.what << ": " << installed.output;
+        EXPECT_EQ(step.installed, installed.files) << step.what << ": " << installed.output;
     }
 }
 
@@ -94,13 +128,17 @@
         const char* what;
         std::string cache;    // the tree's cache before it is reconfigured
         std::string options;  // of the reconfiguring
-        std::string installed;
+        std::string installed;  // by an install without --prefix
     } cases[] = {
         {"the old default", oldDefault, "", installingHome + "/.mozilla" + library},
         {"the same prefix, chosen by the user", "", "-DCMAKE_INSTALL_PREFIX=" + configuringHome + "/.mozilla",
          configuringHome + "/.mozilla" + library},
         {"the old default, changed by the user since", oldHelp + "CMAKE_INSTALL_PREFIX:PATH=/opt/qmk\n", "",
          "/opt/qmk" + library},
+        {"the old default, replaced by the user when reconfiguring", oldDefault, "-DCMAKE_INSTALL_PREFIX=/opt/qmk",
+         "/opt/qmk" + library},
+        // What the reconfigured old default is to behave like.
+        {"a new tree", "", "", installingHome + "/.mozilla" + library},
     };
     for (const auto& c : cases) {
         const std::string tree = work.file("tree");
@@ -114,9 +152,23 @@
         // The library this tree would build is the suite's own.
         fs::copy_file(PLUGIN_LIBRARY, tree + "/" + fs::path(PLUGIN_LIBRARY).filename().string());
 
-        const Outcome installed = install(work, tree, "HOME=" + installingHome, "");
-        EXPECT_EQ(0, installed.status) << c.what << ": " << installed.output;
-        EXPECT_EQ(std::set<std::string>{c.installed}, installed.files) << c.what << ": " << installed.output;
+        // Run in this order: the prefix given to one install overrides the
+        // tree's own, and the tree still holds its own afterwards.
+        const struct {
+            const char* what;
+            std::string options;
+            std::string installed;
+        } steps[] = {
+            {"no prefix", "", c.installed},
+            {"a prefix", "--prefix /usr/lib/mozilla", "/usr/lib/mozilla" + library},
+            {"no prefix after the prefix", "", c.installed},
+        };
+        for (const auto& step : steps) {
+            const Outcome installed = install(work, tree, "HOME=" + installingHome, step.options);
+            EXPECT_EQ(0, installed.status) << c.what << ", " << step.what << ": " << installed.output;
+            EXPECT_EQ(std::set<std::string>{step.installed}, installed.files)
+                << c.what << ", " << step.what << ": " << installed.output;
+        }
     }
 }
 
